The save button's label layout fails in three cases. Its preferred width leaves out the clear space that painting keeps beside the corners, so a button laid out at exactly that width shortens its own title. When the button is too narrow for even one letter, the gap for the title is still reserved and the symbol sits off centre. In a right-to-left layout the symbol still stands left of the title.

The preferred width should show the whole title, even though it grows. A symbol without a title should be centred. The label should follow the layout direction, including when that changes at runtime.

The label is measured in two places that do not agree. sizeHint() adds the symbol's pixel size, spacing and the advance of text(), and rounds the sum up. paintEvent() starts from the box width and subtracts 2 * radius as well, before it takes off the symbol and the gap. The painter therefore needs 24 more pixels than the hint asks for, because radius is 12. That difference is the cause of the first problem.

Some numbers make it concrete. At a text scale of 100 % the symbol is 16 and spacing is 8. I assume a title whose advance is 40. The present hint is 16 + 8 + 40 = 64. If a layout grants exactly 64, paintEvent() computes room as 64 - 24 - 16 - 8 = 16 and asks elided() to fit a 40-pixel title into 16 pixels. The button shortens a title that it has just claimed to have room for. With the clearance included the hint becomes 88, and the title stays whole.

This probably goes unnoticed in the rail, where the button tends to be stretched well beyond its hint. It still matters wherever a layout honours the hint, and a size hint that cannot show its own content is simply wrong. I correct the hint and leave the clearance alone, because painting the title into the rounded corners would make the button look worse.

The second problem is in the narrow case. room is clamped at 0, elided() is called regardless, and labelWidth always includes spacing. In a box 50 wide, room is 2. If elided() returns an empty string there, labelWidth is 24 and left is 25 - 12 = 13, so the symbol covers 13 to 29 and its centre lies at 21 instead of 25. If elided() returns a bare ellipsis, the button shows a symbol and a mark that says nothing about the title.

In that situation I want the symbol alone, centred. The width of a label without words must then be only the symbol's side, with no gap. For the 50-pixel box this gives left = 25 - 8 = 17, so the symbol covers 17 to 33 and its centre is at 25. A button with an empty title takes the same path, so its symbol is centred too.

I need a reliable way to tell that no letter is left. Comparing the result with a particular ellipsis character would tie this code to how elided() spells it. Qt::ElideRight removes text from the end, so a useful result must begin with the title's first character. A result that does not is treated as empty. When the room is zero or negative I return an empty string without calling elided(), which also makes the clamp with std::max unnecessary.

The third problem is the layout direction. The symbol is always painted at left and the title at left + glyphSide + spacing, and isRightToLeft() is never consulted there. In a mirrored window the symbol should lead from the right. The label's total width and its centring stay the same, and only the order inside it is swapped. With the 40-pixel title in a box 200 wide, the label is 64 wide and starts at 68. Left to right, the symbol is at 68 and the title at 92. Right to left, the title is at 68 and the symbol at 68 + 64 - 16 = 116.

The direction can also change while the button exists. changeEvent() calls update() only for QEvent::EnabledChange, so I add QEvent::LayoutDirectionChange to the same condition. The button then requests its own repaint and does not depend on the base class to do so. The comment above the condition has to name both reasons. The symbol is drawn unmirrored, which is right for an arrow pointing down to a line.

I could patch each formula where it stands: add 2 * radius in sizeHint() and two conditions in paintEvent(). That would leave the same sum written twice, which is how the two can disagree. I prefer a few helpers in the anonymous namespace: one for the scaled font and symbol side, one for the label's width, one for the width that shows a title whole, one for the words that fit, and one for the positions. sizeHint() and paintEvent() then use the same measurements, and the class declaration does not have to change.

Sharing the sum also settles a rounding question. The text scale can make the symbol's side and the title's advance fractional. If the painter worked backwards by subtraction, it could arrive at a room slightly smaller than the advance, and elided() might cut a title at exactly the hinted width. I therefore check first whether wholeWidth() is at most the box width, and return the title untouched if it is. The hint is std::ceil of that same wholeWidth(), so the check holds at the hinted width.

For a left-to-right button with enough room, the pixels should not move. labelWidth() adds the same terms in the same order, left is still the box centre minus half of that width, and the baseline is still the middle minus half the line height plus the ascent. The pen is still set to ink after the symbol even when there are no words, so whatever is painted next starts from the same pen colour. A title that is shortened but keeps at least one letter is also placed as before.

What a caller can notice is the hint. It grows by 24 for a button with a title. For an empty title it goes from 24 to 40 at 100 %, because the clearance is added and the gap is dropped. The height in the hint does not change. minimumSizeHint() keeps its width of 0, so a layout may still squeeze the button as far as it does today. Only its comment needs to say that the title can disappear entirely. RailFoot creates one of these buttons, so I still have to check that its layout does not depend on the smaller hint, though I expect the minimum of 0 to absorb the difference.

Tests should pin down each of the three cases. One resizes the button to its sizeHint() and checks that the full title is painted, at 100 % and at a scale that gives fractional sizes. One uses a width such as 50 and checks that the symbol's square is centred and no text is drawn. A third sets Qt::RightToLeft on an already shown button and checks that the symbol ends up to the right of the title, with the label still centred. A wide left-to-right button is worth keeping as a control, because its positions must not change.

@@ -3,7 +3,9 @@
  * centred as one label. Hovering changes m_hoverAmount, from which fillStops() blends the colours
  * and fillGradient() spreads them over the box. Colours and fonts are looked up while painting,
  * but the shadow is set on the widget itself, so it has to be applied again when the environment
- * changes. The action is handed to the base class.
+ * changes. planLabel() places the symbol and the title for either reading direction, and the size
+ * hint is measured with the same helpers, so that a button at its hint shows its whole title. The
+ * action is handed to the base class.
  */
 #include "BrevixUI/SettingsRail/SaveButton.h"
 
@@ -31,6 +33,76 @@
     const auto channel = [amount](double a, double b) { return a + (b - a) * amount; };
     return QColor::fromRgbF(float(channel(from.redF(), to.redF())), float(channel(from.greenF(), to.greenF())),
                             float(channel(from.blueF(), to.blueF())), float(channel(from.alphaF(), to.alphaF())));
+}
+
+// What the label is measured with: the title's font and the symbol's side, both at the text scale.
+struct LabelMetrics
+{
+    UIFont title;
+    double glyphSide;
+};
+
+LabelMetrics labelMetrics(const DefaultsStore& store)
+{
+    const auto font = [&store](double size) {
+        return TextScale::appFont(size, Tokens::FontWeight::semibold, false, store);
+    };
+    return {font(SaveButton::titleSize), font(SaveButton::symbolSize).pixelSize()};
+}
+
+// The symbol, the gap and the words. Without words the gap goes too, so the symbol stands alone.
+double labelWidth(const LabelMetrics& metrics, const QString& words)
+{
+    if (words.isEmpty())
+        return metrics.glyphSide;
+    return metrics.glyphSide + SaveButton::spacing + metrics.title.advance(words);
+}
+
+// The narrowest button that shows `words` whole: a corner radius is kept clear on either side.
+double wholeWidth(const LabelMetrics& metrics, const QString& words)
+{
+    return labelWidth(metrics, words) + 2 * SaveButton::radius;
+}
+
+// As much of the title as a button `width` wide has room for, empty where no letter of it fits.
+QString fittingWords(const LabelMetrics& metrics, const QString& title, double width)
+{
+    // The same sum as in the size hint, so rounding cannot cut the title of a button at its hint.
+    if (wholeWidth(metrics, title) <= width)
+        return title;
+    const double room = width - 2 * SaveButton::radius - metrics.glyphSide - SaveButton::spacing;
+    if (room <= 0)
+        return QString();
+    const QString cut = metrics.title.elided(title, Qt::ElideRight, room);
+    // The end is what gets cut, so a result that does not begin as the title does is a bare
+    // ellipsis, which tells nobody anything.
+    return cut.startsWith(title.left(1)) ? cut : QString();
+}
+
+// Where the label's parts are drawn.
+struct LabelPlan
+{
+    QString words;
+    QRectF symbol;
+    QPointF baseline;
+};
+
+LabelPlan planLabel(const LabelMetrics& metrics, const QString& title, const QRectF& box, bool rightToLeft)
+{
+    // Measured on the words that are shown, so that a cut label is centred too. A symbol of 14, a
+    // gap of 6 and a title of 80 make 100; in a box 200 wide the symbol starts at 50 and the title
+    // at 70, or right to left the title at 50 and the symbol at 136.
+    const QString words = fittingWords(metrics, title, box.width());
+    const double side = metrics.glyphSide;
+    const double width = labelWidth(metrics, words);
+    const double left = box.center().x() - width / 2;
+    const double symbolLeft = rightToLeft ? left + width - side : left;
+    const double wordsLeft = rightToLeft ? left : left + side + SaveButton::spacing;
+    // Text is placed by its baseline: half the line's height up from the middle gives its top, and
+    // the ascent leads down to the baseline.
+    const double middle = box.center().y();
+    return {words, QRectF(symbolLeft, middle - side / 2, side, side),
+            QPointF(wordsLeft, middle - metrics.title.height() / 2 + metrics.title.ascent())};
 }
 
 }
@@ -105,23 +177,23 @@
 
 QSize SaveButton::sizeHint() const
 {
-    const UIFont title = TextScale::appFont(titleSize, Tokens::FontWeight::semibold, false, store());
-    const UIFont glyph = TextScale::appFont(symbolSize, Tokens::FontWeight::semibold, false, store());
-    return {int(std::ceil(glyph.pixelSize() + spacing + title.advance(text()))), int(buttonHeight)};
+    // Rounded up, so that the whole title still fits.
+    return {int(std::ceil(wholeWidth(labelMetrics(store()), text()))), int(buttonHeight)};
 }
 
 QSize SaveButton::minimumSizeHint() const
 {
-    // The width may go down to 0 because painting shortens the title to the room it finds.
+    // The width may go down to 0 because painting shortens the title to the room it finds, and
+    // leaves it out where no letter of it fits.
     return {0, int(buttonHeight)};
 }
 
 void SaveButton::changeEvent(QEvent* event)
 {
     RailButtonBase::changeEvent(event);
-    // The opacity used in painting depends on the enabled state, so a switch has to redraw the
-    // button.
-    if (event->type() == QEvent::EnabledChange)
+    // The opacity used in painting depends on the enabled state, and the symbol's side of the title
+    // on the layout direction, so a switch of either has to redraw the button.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -149,25 +221,15 @@
     PaintBands::draw(painter, box, PaintBands::shapeRows,
                      [&] { painter.drawRoundedRect(inset, radius - 0.5, radius - 0.5); });
 
-    // The label: symbol and title centred together, shortened if the title would not fit.
+    // The label: symbol and title centred together, the title shortened or left out if it would
+    // not fit.
     const QColor ink = colors.onBrand();
-    const UIFont title = TextScale::appFont(titleSize, Tokens::FontWeight::semibold, false, store());
-    const double glyphSide = TextScale::appFont(symbolSize, Tokens::FontWeight::semibold, false, store()).pixelSize();
-    // Both corner radii are kept clear of the label. In a very narrow box the difference would
-    // turn negative, so it stops at 0.
-    const double room = std::max(0.0, box.width() - 2 * radius - glyphSide - spacing);
-    const QString shown = title.elided(text(), Qt::ElideRight, room);
-    // Measured on the shortened title, so that a cut label is centred too. A symbol of 14, a gap
-    // of 6 and a title of 80 make 100; in a box 200 wide the symbol starts at 50 and the title at
-    // 70.
-    const double labelWidth = glyphSide + spacing + title.advance(shown);
-    const double left = box.center().x() - labelWidth / 2;
-    SymbolImage::paint(painter, QString::fromLatin1(symbol), QRectF(left, box.center().y() - glyphSide / 2, glyphSide, glyphSide),
-                       Tokens::FontWeight::semibold, ink);
+    const LabelMetrics metrics = labelMetrics(store());
+    const LabelPlan label = planLabel(metrics, text(), box, isRightToLeft());
+    SymbolImage::paint(painter, QString::fromLatin1(symbol), label.symbol, Tokens::FontWeight::semibold, ink);
     painter.setPen(ink);
-    // Text is placed by its baseline: half the line's height up from the middle gives its top, and
-    // the ascent leads down to the baseline.
-    title.draw(painter, QPointF(left + glyphSide + spacing, box.center().y() - title.height() / 2 + title.ascent()), shown);
+    if (!label.words.isEmpty())
+        metrics.title.draw(painter, label.baseline, label.words);
 
     // The accent's band would vanish on the accent's gradient: a keyline parts them.
     if (hasFocus())
